The helpers in the database connection code that execute a statement, fetch a table, or run a statement with bound values each repeat the same opening by hand. They clear the error text, refuse a connection that is not open, refuse a missing statement and fill in a message if the caller wants one. The copies have to agree on check order, result code and wording, and nothing enforces that. Please keep these rules in one place, along with the way this code composes its own failure texts. Result codes, messages and the precedence of the checks must stay as they are for callers.

The three helpers ac_sql_exec, ac_sql_get_table and ac_sql_run_bound all start with the same sequence. Each one sets *errmsg to null when errmsg is given, takes an ac_sql_hold, returns closed_error(errmsg) when the handle is null, and then rejects a missing statement with "no statement" and SQLITE_MISUSE. The sequence is written out three times, with small differences in how the handle is read and in what counts as a missing statement.

Only one step of that sequence is shared today, namely closed_error. The rejection of a missing statement is a five-line block in each helper, and the pattern of testing errmsg and then assigning a sqlite3_mprintf result appears again for "no result pointers" and for both sqlite3_errmsg texts in ac_sql_run_bound. Nothing is wrong in the results, but someone who changes the wording or the order in one helper has to remember the other two. A forgotten errmsg test in a new failure path would write through a null pointer.

I want two small functions in the anonymous namespace, where closed_error already lives. The first, set_error, stores a copy of a text through errmsg and does nothing when errmsg is null. The second, check_call, covers the shared opening: it clears errmsg, refuses a null handle with AC_SQL_CLOSED_MSG, then refuses a missing statement with "no statement". It returns SQLITE_MISUSE for either refusal and SQLITE_OK when the statement may run. With that, closed_error has no work left and can go.

I considered making closed_error more general, so that it takes a text and always returns SQLITE_MISUSE. That shortens the refusals, but every helper still spells out both checks and their order, which is the part most worth sharing. It also does not fit the two failures in ac_sql_run_bound that carry SQLite's own code. Separating the storing of the text from the choice of the result code serves both kinds of failure.

I also considered a wrapper that takes the hold itself and calls back into each helper with the handle. That would hide the lock from the place where it matters. The hold must last through the SQLite call, and ac_sql_run_bound goes on to use conn.stmts_ under the same lock. The clang build checks such access against the lock, so a visible ac_sql_hold in each function is simpler for the analysis and for the reader. For this reason check_call receives only the handle and never sees the connection.

The definition of a missing statement differs between the helpers, so check_call takes it as a bool. ac_sql_exec and ac_sql_get_table pass sql != nullptr, while ac_sql_run_bound passes sql && bind, because it also rejects an empty std::function. The explicit conversion of std::function to bool is allowed as an operand of &&, so no cast is needed. Both arguments are evaluated before the call, but they are only null tests, so a null handle still wins over a missing statement.

ac_sql_get_table needs some care, because it has a check of its own before the common ones. It must verify result, rows and cols before it clears those outputs, and that happens before the hold is taken. I keep the check where it is and only store its text through set_error. The separate clearing of errmsg at the top becomes unnecessary: on this path a non-null errmsg is overwritten by the message, and on the other path check_call clears it before sqlite3_get_table receives it.

One timing detail changes. Today errmsg is cleared before the helper waits for the connection's lock, and afterwards it is cleared once the lock is held. The caller's pointer is therefore cleared slightly later if another thread holds the connection. By the time the function returns, it has the same value as before, and a caller has no reason to read its own errmsg variable from another thread during the call. I accept this in exchange for having the clearing in the same place as the checks.

A second detail is in ac_sql_run_bound. It now calls sqlite3_errmsg(h) on a failure even when errmsg is null, because the argument is evaluated before set_error tests the pointer. That call only reads the message of the open handle, and the hold is still in force, so it has no effect on the result. The text must still be copied before sqlite3_finalize in the prepare failure, and before sqlite3_reset after a failed bind or step, so both calls keep their position. The variable rc now comes from check_call and is SQLITE_OK when the search for a kept statement begins, which makes its later initialisation redundant.

As an example, take ac_sql_exec on an open connection with sql null and a valid errmsg. The present lines set *errmsg to null, find a handle, enter the block for a missing statement, store "no statement" and return SQLITE_MISUSE. With the new lines, check_call gets a non-null handle and false, clears *errmsg, stores "no statement" and returns SQLITE_MISUSE, which ac_sql_exec passes on. If the connection is closed as well, both forms store AC_SQL_CLOSED_MSG instead, because the handle is tested first.

For a second example, take ac_sql_run_bound with SQL that names a table that does not exist, and errmsg null. At present sqlite3_prepare_v2 fails, the errmsg test skips the message, and the function finalizes st and returns SQLite's code. Under the new lines, set_error receives the null errmsg and returns without allocating, and the same code comes back. With a valid errmsg, the caller gets a copy of SQLite's text from sqlite3_mprintf in both forms, so releasing it with sqlite3_free remains correct.

The existing tests already expect SQLITE_MISUSE from ac_sql_count on a closed connection, and that should hold without any change. Tests for this work should pin down the precedence: a null statement on a closed connection yields AC_SQL_CLOSED_MSG, and on an open one "no statement". It is also worth checking an empty bind function, a null errmsg on each refusal, and ac_sql_get_table with a null result pointer, which must report "no result pointers" even when the connection is closed. A successful call that starts with a non-null errmsg value should leave it null.

@@ -25,11 +25,29 @@
 
 namespace {
 
-int closed_error(char **errmsg)
+// Stores a copy of the text, made by SQLite's allocator, for the caller to free; does nothing when
+// errmsg is null.
+void set_error(char **errmsg, const char *text)
 {
     if (errmsg)
-        *errmsg = sqlite3_mprintf("%s", AC_SQL_CLOSED_MSG);
-    return SQLITE_MISUSE;
+        *errmsg = sqlite3_mprintf("%s", text);
+}
+
+// The common start of the statement helpers, called inside their hold: clears errmsg, then refuses
+// a connection that is not open, then a missing statement. SQLITE_OK means the statement may run.
+int check_call(sqlite3 *handle, bool has_statement, char **errmsg)
+{
+    if (errmsg)
+        *errmsg = nullptr;
+    if (!handle) {
+        set_error(errmsg, AC_SQL_CLOSED_MSG);
+        return SQLITE_MISUSE;
+    }
+    if (!has_statement) {
+        set_error(errmsg, "no statement");
+        return SQLITE_MISUSE;
+    }
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -74,43 +92,30 @@
 // with SQLITE_ABORT.
 int ac_sql_exec(ac_sql_conn &conn, const char *sql, ac_sql_row_cb cb, void *arg, char **errmsg)
 {
-    if (errmsg)
-        *errmsg = nullptr;
     ac_sql_hold hold(conn);
-    if (!hold.handle())
-        return closed_error(errmsg);
-    if (!sql) {
-        if (errmsg)
-            *errmsg = sqlite3_mprintf("no statement");
-        return SQLITE_MISUSE;
-    }
+    int rc = check_call(hold.handle(), sql != nullptr, errmsg);
+    if (rc != SQLITE_OK)
+        return rc;
     return sqlite3_exec(hold.handle(), sql, cb, arg, errmsg);
 }
 
 int ac_sql_get_table(ac_sql_conn &conn, const char *sql, char ***result, int *rows, int *cols,
                      char **errmsg)
 {
-    if (errmsg)
-        *errmsg = nullptr;
     // Checked before anything else because the outputs are cleared next; after that every failure
     // leaves a null table and zero counts.
     if (!result || !rows || !cols) {
-        if (errmsg)
-            *errmsg = sqlite3_mprintf("no result pointers");
+        set_error(errmsg, "no result pointers");
         return SQLITE_MISUSE;
     }
     *result = nullptr;
     *rows = 0;
     *cols = 0;
     ac_sql_hold hold(conn);
-    if (!hold.handle())
-        return closed_error(errmsg);
-    if (!sql) {
-        if (errmsg)
-            *errmsg = sqlite3_mprintf("no statement");
-        return SQLITE_MISUSE;
-    }
-    int rc = sqlite3_get_table(hold.handle(), sql, result, rows, cols, errmsg);
+    int rc = check_call(hold.handle(), sql != nullptr, errmsg);
+    if (rc != SQLITE_OK)
+        return rc;
+    rc = sqlite3_get_table(hold.handle(), sql, result, rows, cols, errmsg);
     if (rc != SQLITE_OK && *result) {
         sqlite3_free_table(*result);
         *result = nullptr;
@@ -141,17 +146,11 @@
 int ac_sql_run_bound(ac_sql_conn &conn, const char *sql, const std::function<int(sqlite3_stmt *)> &bind,
                      char **errmsg, const std::function<void(sqlite3_stmt *)> &row)
 {
-    if (errmsg)
-        *errmsg = nullptr;
     ac_sql_hold hold(conn);
     sqlite3 *h = hold.handle();
-    if (!h)
-        return closed_error(errmsg);
-    if (!sql || !bind) {
-        if (errmsg)
-            *errmsg = sqlite3_mprintf("no statement");
-        return SQLITE_MISUSE;
-    }
+    int rc = check_call(h, sql && bind, errmsg);
+    if (rc != SQLITE_OK)
+        return rc;
     sqlite3_stmt *st = nullptr;
     // Statements are found again by their SQL, so callers should pass constant text and bind the
     // values; text with values in it would add an entry per value.
@@ -161,12 +160,10 @@
             break;
         }
     }
-    int rc = SQLITE_OK;
     if (!st) {
         rc = sqlite3_prepare_v2(h, sql, -1, &st, nullptr);
         if (rc != SQLITE_OK) {
-            if (errmsg)
-                *errmsg = sqlite3_mprintf("%s", sqlite3_errmsg(h));
+            set_error(errmsg, sqlite3_errmsg(h));
             sqlite3_finalize(st);
             return rc;
         }
@@ -181,8 +178,8 @@
         if (rc == SQLITE_DONE || rc == SQLITE_ROW)
             rc = SQLITE_OK;
     }
-    if (rc != SQLITE_OK && errmsg)
-        *errmsg = sqlite3_mprintf("%s", sqlite3_errmsg(h));
+    if (rc != SQLITE_OK)
+        set_error(errmsg, sqlite3_errmsg(h));
     // Reset ends the statement so that it can run again. Clearing the bindings drops pointers to
     // the caller's buffers, which may be gone after the return.
     sqlite3_reset(st);
